The mouse tests for the terminal front end leave much of what a report can carry unpinned. Alt and Ctrl go unchecked, as do middle and right presses in the SGR form, motion without a button, sideways wheel reports and cells far from the corner. The older form has no drag or modifier case. How late, or how far away, a second press still makes a double click is also open, as is what follows a press on the message line or with the middle button. Please cover these, including that a press outside the text starts no drag.

The SGR table is the natural starting point, because its struct shows what the test can see of a report. It holds button, column, row, press, motion, wheel and shift. `TerminalMouseReport` also has `alt` and `ctrl`, and the table has no place for either. A parser that dropped both modifiers, or swapped them, would satisfy every comparison the table can make. The comment above the test has the same hole, since it goes from 4 for Shift directly to 32 for motion.

Take the input "8;10;3M", an Alt click at column 10, row 3. As the struct stands, I could only write it as a left press at 10, 3 that uses 7 bytes. Such a row would pass whether or not the parser noticed the 8. With the two extra fields, the row expects `alt` true and `ctrl` false, so ignoring the bit fails. "16;10;3M" is the mirror case: it uses 8 bytes and expects `ctrl` alone.

Single-bit rows can still hide a parser that compares the whole number instead of testing bits. For that reason I also want one report with everything set: 60 is 4 plus 8 plus 16 plus 32, so "60;12;5M" is a left-button drag with Shift, Alt and Ctrl. Its low two bits are 0, which means `button` must come out as 0. If the masking is wrong, this row shows it either in the button or in one of the flags.

The low bits deserve the same care. The rows next to the insertion point use button 0, or the wheel with button 1. I add a middle press, a right press, and "35;12;5M", which is 32 plus 3: motion while no button is held. The wheel gets 66 and 67, which are wheel buttons 2 and 3. The action comment already says that wheel buttons 0 to 3 scroll up, down, left and right, so the parser has to deliver those two numbers for the sideways actions to happen.

One more SGR row concerns position. "0;250;100M" puts the cell at column 250, row 100, and it uses 10 bytes. Carrying such cells without squeezing them into one byte each is the reason the SGR form exists. The row checks that numbers of several digits are read whole and that the byte count follows them, because a wrong count would leave stray digits to be read as keys.

For the table's shape, I give the two new fields default values of false at the end of the struct. The existing rows then keep their text and their meaning, and they gain a check: a plain press or a wheel step now also expects no Alt and no Ctrl. Writing two more `false` values into each row would say the same with more noise. `PromptKey` already relies on this style, because its `pasted` member has a default and is usually left out.

The older form has its own parser, `parse_x10_mouse`, so rows in the SGR table say nothing about it. The present lines around the wheel check show a press flag, a wheel flag and a wheel button, followed by the refusal of two bytes. I add a drag: 0x40 less 32 is 32, so it is motion with button 0, and 0x2C and 0x25 give column 12 and row 5. Then 0x24, 0x28 and 0x30 are 4, 8 and 16 after the subtraction, one modifier each.

I keep using the single `report` that this test passes to each call, and do not make a fresh one. That makes the checks stricter. The drag comes directly after the wheel report, so expecting `wheel` to be false shows that the old value was cleared. The first modified press comes after the drag, so `motion` has to go back to false too. The modifiers follow each other in turn, which exposes a Shift left over in the Alt report or an Alt left over in the Ctrl report.

On the action side, the comment says that a second press at the same cell "soon after the first" is a double click, without saying how soon. The header gives the figure as `kDoubleClickMs`, which is 500. I write the limits through the constant: one millisecond less than the limit must be a double click, and one more must be a click. With a first press at 1000, those second presses come at 1499 and 1501. If the constant is tuned later, the test moves with it.

I deliberately leave the exact value alone. The header says "within", which could be implemented with either a strict or an inclusive comparison, and a press at exactly 500 milliseconds makes no difference to a user. A check there would freeze a detail that nobody has decided. The two neighbours already catch a limit that is ignored, doubled or measured in another unit.

The other half of the rule is the cell. A second press one column to the right, or one row down, comes only 100 milliseconds after the first and must still be a plain click. Each case uses its own `TerminalMouseState`, so the first press is always a fresh click and one case cannot make the next one a double click. A release goes between the two presses, as it does in a real terminal, and I expect nothing of its result because it is not the subject here. The action's row is one less than the screen row, since the text starts on screen row 2.

I could put those presses into the existing step table instead, but its state carries over from one step to the next. Each new press there would change what the following ones mean, and the times would have to be worked out against everything before them. The two steps I do add to that table are different: a press on the message line and a middle-button press both ask for nothing, as the name-line and right-button steps beside them do. Only the right-button press and wheel reports follow them there, and their meaning should not depend on earlier presses.

A refused press must also leave nothing behind. The state's `dragging` member is documented as meaning that the left button went down in the text and is held. So I press on row 1 and then move to row 3, and I do the same starting from row 24, the name line of the 24-row screen. Both the press and the motion must give false. If a press outside the text set `dragging`, the motion would be taken as a drag and the user would get a block marked without having clicked in the text.

Two comments have to follow the tests. The one above the SGR test should name 8 and 16, and explain 60 as well, because that number is hard to read at a glance. The one above the action test should say that the message line and the middle button give nothing either. These checks rest on the contracts stated in the headers and on the usual xterm bit values, so I expect the current parser and action code to satisfy them, though that still has to be confirmed by running the suite.

@@ -389,8 +389,9 @@
 }
 
 // parse_sgr_mouse returns the bytes it used, 0 when the report is not complete yet, and -1 when
-// the bytes are no report. The first number holds the button in its low bits, plus 4 for Shift, 32
-// for motion and 64 for the wheel: 65 is wheel button 1. A final 'M' is a press and 'm' a release.
+// the bytes are no report. The first number holds the button in its low bits, plus 4 for Shift, 8
+// for Alt, 16 for Ctrl, 32 for motion and 64 for the wheel: 65 is wheel button 1, and 60 is a drag
+// with all three modifiers. A final 'M' is a press and 'm' a release.
 TEST(TerminalMouseReports, SgrFormParsed) {
     struct Case {
         const char* name;
@@ -398,6 +399,7 @@
         int used;
         int button, column, row;
         bool press, motion, wheel, shift;
+        bool alt = false, ctrl = false;
     };
     // Worked count: "0;7;2M" is 6 bytes. In FollowedByAKey parsing stops after 'M', still using 6
     // bytes and leaving the 'x' for the key reader.
@@ -407,6 +409,15 @@
         {"ShiftClick", "4;10;3M", 7, 0, 10, 3, true, false, false, true},
         {"Drag", "32;12;5M", 8, 0, 12, 5, true, true, false, false},
         {"WheelDown", "65;1;1M", 7, 1, 1, 1, true, false, true, false},
+        {"WheelLeft", "66;1;1M", 7, 2, 1, 1, true, false, true, false},
+        {"WheelRight", "67;1;1M", 7, 3, 1, 1, true, false, true, false},
+        {"MiddlePress", "1;7;2M", 6, 1, 7, 2, true, false, false, false},
+        {"RightPress", "2;7;2M", 6, 2, 7, 2, true, false, false, false},
+        {"MotionWithoutAButton", "35;12;5M", 8, 3, 12, 5, true, true, false, false},
+        {"AltClick", "8;10;3M", 7, 0, 10, 3, true, false, false, false, true, false},
+        {"CtrlClick", "16;10;3M", 8, 0, 10, 3, true, false, false, false, false, true},
+        {"ShiftAltCtrlDrag", "60;12;5M", 8, 0, 12, 5, true, true, false, true, true, true},
+        {"FarCell", "0;250;100M", 10, 0, 250, 100, true, false, false, false},
         {"FollowedByAKey", "0;1;1Mx", 6, 0, 1, 1, true, false, false, false},
         {"Incomplete", "0;7", 0, 0, 0, 0, false, false, false, false},
         {"NotAReport", "0;x;1M", -1, 0, 0, 0, false, false, false, false},
@@ -425,6 +436,8 @@
         EXPECT_EQ(report.motion, c.motion);
         EXPECT_EQ(report.wheel, c.wheel);
         EXPECT_EQ(report.shift, c.shift);
+        EXPECT_EQ(report.alt, c.alt);
+        EXPECT_EQ(report.ctrl, c.ctrl);
     }
 }
 
@@ -443,6 +456,32 @@
     ASSERT_TRUE(parse_x10_mouse(std::string("\x61\x21\x21"), report)); // wheel down
     EXPECT_TRUE(report.wheel);
     EXPECT_EQ(report.button, 1);
+    // The first byte carries motion and the modifiers as in the SGR form. The report is the one
+    // used above, so a flag left over from the call before would show.
+    ASSERT_TRUE(parse_x10_mouse(std::string("\x40\x2C\x25"), report)); // drag to 12, 5
+    EXPECT_TRUE(report.press);
+    EXPECT_TRUE(report.motion);
+    EXPECT_FALSE(report.wheel);
+    EXPECT_EQ(report.button, 0);
+    EXPECT_EQ(report.column, 12);
+    EXPECT_EQ(report.row, 5);
+    const struct {
+        char first_byte;
+        bool shift, alt, ctrl;
+    } modified[] = {
+        {'\x24', true, false, false},
+        {'\x28', false, true, false},
+        {'\x30', false, false, true},
+    };
+    for (const auto& m : modified) {
+        SCOPED_TRACE(m.first_byte);
+        ASSERT_TRUE(parse_x10_mouse(std::string(1, m.first_byte) + "\x2A\x23", report));
+        EXPECT_EQ(report.button, 0);
+        EXPECT_FALSE(report.motion);
+        EXPECT_EQ(report.shift, m.shift);
+        EXPECT_EQ(report.alt, m.alt);
+        EXPECT_EQ(report.ctrl, m.ctrl);
+    }
     EXPECT_FALSE(parse_x10_mouse(std::string("\x20\x27"), report));
 }
 
@@ -617,8 +656,8 @@
 // terminal_mouse_action turns a report into an engine action, or returns false when the report
 // asks for none. Motion with no press before it is ignored, and so is motion after a release. A
 // second press at the same cell soon after the first is a double click, and a third press starts
-// over as a click. The name line and the right button give nothing. Wheel buttons 0 to 3 scroll up
-// or down by kWheelLines rows, or left or right by one column.
+// over as a click. The name line, the message line, and the middle and right buttons give nothing.
+// Wheel buttons 0 to 3 scroll up or down by kWheelLines rows, or left or right by one column.
 TEST_F(TerminalScreenTest, MouseReportsBecomeActions) {
     ASSERT_EQ(engine::open_window(storage::kFanOut, "/w/a.txt", true, false), 1);
     fill_lines({"alpha beta gamma", "second line"});
@@ -667,6 +706,10 @@
          2, 9, 0, 0, false},
         {"PressOnTheNameLine", report(0, 9, 24, true, false, false, false), 9000, false, K::click,
          0, 0, 0, 0, false},
+        {"PressOnTheMessageLine", report(0, 9, 1, true, false, false, false), 9050, false,
+         K::click, 0, 0, 0, 0, false},
+        {"MiddleButton", report(1, 9, 3, true, false, false, false), 9080, false, K::click, 0, 0, 0,
+         0, false},
         {"RightButton", report(2, 9, 3, true, false, false, false), 9100, false, K::click, 0, 0, 0,
          0, false},
         {"WheelUp", report(0, 1, 1, true, false, true, false), 9200, true, K::wheel, 0, 0,
@@ -697,5 +740,67 @@
     }
 }
 
+// A second press makes a double click only at the cell of the first and within kDoubleClickMs.
+// Each case starts from a fresh state with a press at column 7 of screen row 2.
+TEST_F(TerminalScreenTest, DoubleClickNeedsTheTimeAndTheCell) {
+    ASSERT_EQ(engine::open_window(storage::kFanOut, "/w/a.txt", true, false), 1);
+    fill_lines({"alpha beta gamma", "second line"});
+    using K = engine::MouseActionKind;
+    struct Case {
+        const char* name;
+        int column, row;
+        long long after_ms; // from the first press to the second
+        K kind;
+    };
+    const std::vector<Case> cases = {
+        {"JustInTime", 7, 2, kDoubleClickMs - 1, K::double_click},
+        {"TooLate", 7, 2, kDoubleClickMs + 1, K::click},
+        {"NextColumn", 8, 2, 100, K::click},
+        {"NextRow", 7, 3, 100, K::click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalMouseState state;
+        TerminalMouseReport report;
+        report.press = true;
+        report.column = 7;
+        report.row = 2;
+        engine::MouseAction first;
+        ASSERT_TRUE(terminal_mouse_action(state, report, 1000, first));
+        EXPECT_EQ(first.kind, K::click);
+        report.press = false;
+        engine::MouseAction released;
+        terminal_mouse_action(state, report, 1050, released);
+        report.press = true;
+        report.column = c.column;
+        report.row = c.row;
+        engine::MouseAction second;
+        ASSERT_TRUE(terminal_mouse_action(state, report, 1000 + c.after_ms, second));
+        EXPECT_EQ(second.kind, c.kind);
+        EXPECT_EQ(second.row, c.row - 1);
+        EXPECT_EQ(second.column, c.column);
+    }
+}
+
+// A press on the message line (row 1) or the name line (row 24) is not held as a drag: moving into
+// the text afterwards asks for nothing.
+TEST_F(TerminalScreenTest, PressOutsideTheTextStartsNoDrag) {
+    ASSERT_EQ(engine::open_window(storage::kFanOut, "/w/a.txt", true, false), 1);
+    fill_lines({"alpha beta gamma", "second line"});
+    for (const int row : {1, 24}) {
+        SCOPED_TRACE(row);
+        TerminalMouseState state;
+        engine::MouseAction action;
+        TerminalMouseReport report;
+        report.press = true;
+        report.column = 5;
+        report.row = row;
+        EXPECT_FALSE(terminal_mouse_action(state, report, 1000, action));
+        report.motion = true;
+        report.row = 3;
+        EXPECT_FALSE(terminal_mouse_action(state, report, 1050, action));
+    }
+}
+
 } // namespace
 } // namespace ko::term
